The end-to-end accelerator tests install one accelerator at a time, so nothing shows that two can live side by side in one prefix, or that uninstalling 星途加速器 leaves Ravo alone. Ravo is also never installed again after its uninstall.

The plugin test has similar gaps. Its wait for "卸载成功！" can be met by an earlier accelerator's balloon, and it compares only a few paths although it promises that exactly the listed files go. The start without wine should also show that no install was reported and no Ravo folder appeared. Please close these gaps without weakening any present check.

These tests are meant to show what a person gets from installing and uninstalling accelerators and plugins. Most steps check the right thing for one program alone, but a real prefix holds several programs. The type-4 test never has Ravo in the prefix on purpose, so a client that took the wrong Uninstall key, or ran the wrong uninstaller, would have nothing of Ravo's to damage there.

The most direct way to cover this is to have Ravo installed while 星途加速器 comes and goes. I do that inside the existing type-4 test. A separate test would need a second install of 星途加速器 into a folder that may still hold boost-setup.exe, and whether the folder window then behaves the same still has to be checked. Ravo has no such question, because its row starts the install directly.

That means the Ravo steps are needed in two tests. Today they are written out once, with waits for a balloon count of exactly 1. Copied into a second test, those waits would be wrong: after one full round the install count is already 1, so the wait would succeed before the new installer had done anything. The steps therefore become InstallRavo and UninstallRavo, which read the count first and wait for one more.

With values: in a run of the whole suite, the second Ravo install starts with one "安装成功！" balloon on record. A wait for `== 1` returns at once, and the check for unins000.exe then races the installer. With the count read first, before is 1 and the wait ends only when the count is 2.

The relative count must not loosen the Inno test, which today demands exactly one balloon for each step. I keep an explicit comparison with 1 after the install and after the uninstall there. The start without wine also gains a check that no Ravo install balloon has been shown, so a false success in that test is caught where it happens.

Both helpers also state what they start from. A click on Ravo's row installs or uninstalls depending on the current state, because "卸载" lies where the download button was. If an earlier test stopped halfway, the same click would do the opposite. Each helper first asserts whether the Uninstall key is there, so such a run fails with a clear reason instead of a two-minute wait.

The helpers use fatal assertions, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed Ravo step also ends the test. All the present Ravo checks move with the steps: the key in the hive, unins000.exe, booster.exe and the installer's removal from the cache.

After an uninstall I also wait for the row to show kDownloadGreen again. The plugin test treats that green as the sign that the applications page is still open, so the row is expected to offer the download at that point. It is also what a person looks for before installing again. I use a polling wait because the balloon and the repaint of the row need not arrive in a fixed order.

In the type-4 test, Ravo goes in first. Then I check that the 星途加速器 key, its folder and its installed record are absent, so that the later positive checks really prove this install. The folder's path moves up for that purpose and keeps its value. After the install both keys must be in the hive. After the uninstall the 星途加速器 key must be gone, while Ravo's key and unins000.exe remain and the count of Ravo's uninstall balloons has not moved.

Reading the hive for Ravo right after the 星途加速器 check is sound. HiveHas has just seen a file without that key, so what it reads next was written after the uninstall. Before clicking Ravo's row again, I wait until only the main window shows, since a click meant for the row could be lost while the path view is still closing. The test then uninstalls Ravo, so the plugin test begins with neither accelerator installed.

The plugin test has a quieter weakness. It waits for `s->Balloons("卸载成功！") > 0` by title alone, and the accelerators' uninstalls use the same title. In a full run today the count is already 2 when the plugin test begins, one for each accelerator, so that wait proves nothing about the plugin. With the second Ravo round it would start at 3.

I read the count before the uninstall begins and require a larger one at the end, so in a full run 3 is no longer enough and a fourth balloon has to come. I check this after the box about the trash is answered, because then the result does not depend on whether the balloon or the box comes first. The older wait stays where it is, so nothing that is checked now is lost, and the test still works when it runs alone and starts from 0.

The same test promises that exactly the listed files go, but it looks only at chosen paths. If the client left Bar.toc in place but emptied it, `fs::exists` would still be true and the test would pass. I take every file of the game folder with its bytes beforehand, erase Foo.txt, Foo/Foo.toc and Foo/core.lua from that record, and compare the rest with the folder afterwards. An emptied Bar.toc then differs from the record, and so does any stray new file. Each erase must also find its entry, so a missing starting file cannot make the comparison pass by accident.

The repeated click on an empty place, wait and screenshot becomes one helper as well, since the new steps need it again. The present screenshot names stay as they are. The cost is one more Ravo install and uninstall in wine for a full run. I accept that, because it is also the only place where installing an accelerator again after its uninstall is tried.

@@ -3,14 +3,16 @@
 // says so; with wine, an Inno-style accelerator (type 2) installs from the
 // program's cache, its row shows it installed, and its uninstall runs a copy
 // of its uninstaller until its Uninstall key is gone; a type-4 accelerator
-// installs into the folders its folder window offers and is removed through
-// its path view; a plugin uninstall by the service's deletion list removes
+// installs beside it into the folders its folder window offers and is removed
+// through its path view, which leaves the first one in place; a plugin
+// uninstall by the service's deletion list removes
 // exactly the listed files. The tests follow one another on the same client.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/ClientHarness.h"
 #include "e2e/E2ePluginSteps.h"
@@ -97,6 +99,11 @@
         }
     }
     static size_t Balloons(const std::string& title, const std::string& text) { return s->Balloons(title, text); }
+    // Until one more such balloon has come than the `before` counted ahead of
+    // the step: one of an earlier test does not pass for this step's.
+    static bool OneMoreBalloon(const std::string& title, const std::string& text, size_t before) {
+        return ClientHarness::Until([&] { return Balloons(title, text) == before + 1; }, 120s);
+    }
     // Whether the prefix's machine hive holds a key, once its wineserver has
     // written what the programs did (the client waits for that before it
     // looks, so this only waits when the client did not need to).
@@ -111,6 +118,50 @@
     void ClickRow(int row) {
         client().Click(main(), RowButton(row));
         client().Click(main(), kEmptyPage);
+    }
+    // The page at rest with the mouse off its rows, saved as a screenshot.
+    void PageAtRest(const char* shot) {
+        client().Click(main(), kEmptyPage);
+        client().Settled(main());
+        client().Screenshot(shot);
+    }
+    static std::string RavoFolder() { return s->prefix.DriveC() + "/Program Files (x86)/Ravo"; }
+    // Ravo's row clicked while it is not installed, until it is.
+    void InstallRavo() {
+        ASSERT_FALSE(HiveHas(kRavoUninstallKey, false)) << "Ravo is installed already";
+        const size_t before = Balloons("安装成功！", "Ravo加速器");
+        ClickRow(kRavoRow);
+        ASSERT_TRUE(OneMoreBalloon("安装成功！", "Ravo加速器", before))
+            << "the install detected in the prefix's registry";
+        EXPECT_TRUE(fs::exists(RavoFolder() + "/unins000.exe"));
+        EXPECT_TRUE(HiveHas(kRavoUninstallKey, true));
+        // The verified installer is not kept once the install is detected.
+        EXPECT_FALSE(fs::exists(client().ProgramFolder() + "/cache/ravo-setup.exe"));
+    }
+    // The same row clicked while Ravo is installed ("卸载" lies where the
+    // download button was), until it is gone and the row offers it again.
+    void UninstallRavo() {
+        ASSERT_TRUE(HiveHas(kRavoUninstallKey, true)) << "Ravo is not installed";
+        const size_t before = Balloons("卸载成功！", "Ravo加速器");
+        ClickRow(kRavoRow);
+        ASSERT_TRUE(OneMoreBalloon("卸载成功！", "Ravo加速器", before))
+            << "the uninstaller ran and the key is gone";
+        EXPECT_FALSE(HiveHas(kRavoUninstallKey, false));
+        EXPECT_FALSE(fs::exists(RavoFolder() + "/unins000.exe"));
+        EXPECT_FALSE(fs::exists(RavoFolder() + "/booster.exe"));
+        EXPECT_TRUE(ClientHarness::Until([] {
+            return client().Shows(main(), RowButton(kRavoRow), kDownloadGreen);
+        })) << "the row offers the download again";
+    }
+    // The files under a folder with their bytes, by their paths within it.
+    static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] =
+                testsupport::ReadFile(entry.path().string());
+        }
+        return files;
     }
 };
 
@@ -129,51 +180,45 @@
     client().Click(*box, kBoxOnlyButton);
     ASSERT_TRUE(client().WaitForWindows(1));
     EXPECT_FALSE(HiveHas("_is1", false));
+    EXPECT_FALSE(fs::exists(RavoFolder()));
+    EXPECT_EQ(Balloons("安装成功！", "Ravo加速器"), 0u) << "nothing was installed";
 }
 
 TEST_F(E2eAccelerators, AnInnoKindAcceleratorInstallsShowsInstalledAndUninstallsThroughItsCopy) {
     LinkWine(true);
-    ClickRow(kRavoRow);
-    ASSERT_TRUE(ClientHarness::Until([] { return Balloons("安装成功！", "Ravo加速器") == 1; }, 120s))
-        << "the install detected in the prefix's registry";
-    const std::string folder = s->prefix.DriveC() + "/Program Files (x86)/Ravo";
-    EXPECT_TRUE(fs::exists(folder + "/unins000.exe"));
-    EXPECT_TRUE(HiveHas(kRavoUninstallKey, true));
-    // The verified installer is not kept once the install is detected.
-    EXPECT_FALSE(fs::exists(client().ProgramFolder() + "/cache/ravo-setup.exe"));
-    client().Click(main(), kEmptyPage);
-    client().Settled(main());
-    client().Screenshot("accelerator-page-installed");
-
-    // "卸载" lies where the download button was.
-    ClickRow(kRavoRow);
-    ASSERT_TRUE(ClientHarness::Until([] { return Balloons("卸载成功！", "Ravo加速器") == 1; }, 120s))
-        << "the uninstaller ran and the key is gone";
-    EXPECT_FALSE(HiveHas(kRavoUninstallKey, false));
-    EXPECT_FALSE(fs::exists(folder + "/unins000.exe"));
-    EXPECT_FALSE(fs::exists(folder + "/booster.exe"));
-    client().Click(main(), kEmptyPage);
-    client().Settled(main());
-    client().Screenshot("accelerator-page-uninstalled");
+    ASSERT_NO_FATAL_FAILURE(InstallRavo());
+    EXPECT_EQ(Balloons("安装成功！", "Ravo加速器"), 1u);
+    PageAtRest("accelerator-page-installed");
+
+    ASSERT_NO_FATAL_FAILURE(UninstallRavo());
+    EXPECT_EQ(Balloons("卸载成功！", "Ravo加速器"), 1u);
+    PageAtRest("accelerator-page-uninstalled");
 }
 
 TEST_F(E2eAccelerators, ATypeFourAcceleratorInstallsIntoItsFoldersAndGoesThroughItsPathView) {
     LinkWine(true);
+    // Ravo is there all the while: only the other one comes and goes.
+    ASSERT_NO_FATAL_FAILURE(InstallRavo());
+    const size_t ravoUninstalls = Balloons("卸载成功！", "Ravo加速器");
+    // The first fixed drive is the prefix's C: drive.
+    const std::string download = s->prefix.DriveC() + "/星途加速器/";
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_NE(Config("jsq_other_app_41", L"installed"), "1");
+    EXPECT_FALSE(HiveHas(kBoostKey, false));
+    client().Settled(main());
+
     client().Click(main(), RowButton(kBoostRow));
     auto folders = client().WaitForWindows(2);
     ASSERT_TRUE(folders) << "the folder window";
     client().Screenshot("accelerator-folder-window");
     client().Click(*folders, ControlCentre("selpath.xml", "ok_btn"));
     ASSERT_TRUE(ClientHarness::Until([] { return Balloons("安装成功！", "星途加速器") == 1; }, 120s));
-    // The first fixed drive is the prefix's C: drive.
-    const std::string download = s->prefix.DriveC() + "/星途加速器/";
     EXPECT_EQ(Config("jsq_other_app_41", L"path"), download);
     EXPECT_EQ(Config("jsq_other_app_41", L"installed"), "1");
     EXPECT_TRUE(fs::exists(download + "boost-setup.exe"));
     EXPECT_TRUE(HiveHas(kBoostKey, true));
-    client().Click(main(), kEmptyPage);
-    client().Settled(main());
-    client().Screenshot("accelerator-page-type4-installed");
+    EXPECT_TRUE(HiveHas(kRavoUninstallKey, true)) << "both are installed side by side";
+    PageAtRest("accelerator-page-type4-installed");
 
     client().Click(main(), RowButton(kBoostRow));
     auto view = client().WaitForWindows(2);
@@ -184,6 +229,14 @@
     ASSERT_TRUE(ClientHarness::Until([] { return Balloons("卸载成功！", "星途加速器") == 1; }, 120s));
     EXPECT_EQ(Config("jsq_other_app_41", L"installed"), "0");
     EXPECT_FALSE(HiveHas(kBoostKey, false));
+    // Ravo is as it was, and still goes by its own row.
+    EXPECT_TRUE(HiveHas(kRavoUninstallKey, true));
+    EXPECT_TRUE(fs::exists(RavoFolder() + "/unins000.exe"));
+    EXPECT_EQ(Balloons("卸载成功！", "Ravo加速器"), ravoUninstalls);
+    ASSERT_TRUE(client().WaitForWindows(1)) << "the path view closed";
+    client().Settled(main());
+    ASSERT_NO_FATAL_FAILURE(UninstallRavo());
+    PageAtRest("accelerator-page-both-uninstalled");
 }
 
 TEST_F(E2eAccelerators, APluginUninstallByDeletionListRemovesExactlyTheListedFiles) {
@@ -198,6 +251,9 @@
                                     [&] { return client().Shows(main(), kBesideFirstTile, kPageBackground); }));
     ASSERT_TRUE(OpenPluginTab(client(), main()));
     client().Settled(main());  // the rows of the list
+    const auto before = FilesUnder(s->game);
+    // The accelerators' uninstalls showed balloons of the same title.
+    const size_t balloons = s->Balloons("卸载成功！");
     client().Click(main(), kFirstPluginButton);
     auto view = client().WaitForWindows(2);
     ASSERT_TRUE(view) << "the path view";
@@ -221,6 +277,14 @@
     EXPECT_TRUE(fs::exists(s->game + "WowClassic.exe"));
     ASSERT_TRUE(ClientHarness::Until([] { return s->Balloons("卸载成功！") > 0; }));
     ASSERT_TRUE(AnswerBox(client(), main(), kBoxOk, "plugin-uninstall-trashed"));
+    EXPECT_TRUE(ClientHarness::Until([&] { return s->Balloons("卸载成功！") > balloons; }))
+        << "a balloon of the plugin's own uninstall";
+    // Every other file of the game is there with its bytes, and no new one.
+    auto expected = before;
+    for (const char* file : {"Interface/AddOns/Foo.txt", "Interface/AddOns/Foo/Foo.toc",
+                             "Interface/AddOns/Foo/core.lua"})
+        EXPECT_EQ(expected.erase(file), 1u) << file;
+    EXPECT_EQ(FilesUnder(s->game), expected);
     client().Settled(main());
     client().Screenshot("plugin-row-uninstalled");
 }
